The SRN update test runs its refusals as one chain, each starting from the database the last one left behind. A failing check therefore hides the rest, and a failed error simulation leaves the failing database switched on. Three of the refusals never check that the tables stayed as they were. Nothing covers a new save that fails part-way, or a receipt changed on another workstation after the look-up. Each refusal should stand alone and prove that nothing was written, and the successful engine saves and updates should be checked line by line and lot by lot.

The weak spot is `updateRefusedOnceStockIsIssuedOrOnFailure`. It saves SRN 15 once, loads it once, and then pushes the same database through a simulated disk error, a partial issue, a lot in the wrong table, a deleted header and finally a second receipt with two equal lines. The Qt Test macros return from the function at the first failure, so a broken first step means that none of the later refusals is even tried. The function's name also says little about which rule broke.

The chain has a cost in readability too. To reach the deleted-header step, the test first has to delete the stray lot with `DELETE FROM stock_srn WHERE qty = 1` and insert a faulty lot by hand, just to undo what the previous step did. Those lines check nothing about the receipt. They only repair the state, and the comment above them has to explain why the lots match again.

The error simulation has a sharper problem. The hook that throws on `INSERT INTO srn_stock_faulty` is removed by a plain statement after `QVERIFY_THROWS_EXCEPTION`. If the update does not throw, that macro returns and the removal never runs. Later test functions in the same process would then probably meet a database that still refuses faulty lots, and would fail for a reason that has nothing to do with them. I want the hook tied to a scope, so that it goes away however the block is left.

The refusals are also checked unevenly. The partial-issue step compares `srnRows()` before and after the update and checks the icon. The wrong-table step and the equal-lines step compare only the message text, and the deleted-header step checks the message and icon but not the tables. An engine that refused correctly but had already rewritten some lines would pass those three steps. One helper, `expectTurnedAway`, can hold the full check: not saved, the expected message, the Information icon and identical rows in the tables that an SRN save writes.

For the structure, I prefer separate slots, each with its own `testing::Fixture`, over keeping one function with more comments. Two small helpers keep the setup short: `savedReturn` stores the three-line return and looks it up by S No. 3, and `correctionOf` gives the shown header with transporter OTHER. If the setup itself fails, `qFatal` stops the run, because no refusal means anything without the stored receipt. The window driver does the same for a missing control.

The issued-stock guard suits a data-driven slot, because its cases differ only in the statement that stands for the issue. Today only the faulty lot is reduced, from 1 to 0.5. I also want the faulty lot used up completely, the OK lot of SW-01 reduced, and that OK lot used up. For example, `UPDATE stock_srn SET qty = 1` on the SW-01 lot leaves an OK lot of 1 while the loaded line still says 2, so no lot matches that line and `AlreadyIssued` must come back. Using `db::execCount` and expecting 1 also proves that the statement really touched a lot, so a mistyped condition cannot pass unnoticed.

I leave SHORT MTRL out of these issue cases on purpose. The engine's contract exempts a kind's no-lot item from the guard, and whether that exemption applies to SHORT MTRL on an SRN still has to be checked. A case that guessed either way would not rest on anything the tests already establish.

The contract of `update` also promises a second refusal, `ChangedElsewhere`, when the stored header or lines are no longer those loaded. The new case looks the receipt up once, stores transporter OTHER from that look-up, and then tries to store GR-5 from the same, now stale, look-up. Because `AlreadyIssued` is told first, the first correction must leave the lines and lots alone. Changing only the transporter does that. The stale update must be refused with the rows unchanged, and after a new look-up the same GR-5 must go in and leave OTHER in place.

I do not assert the icon in that case. The contract gives the message but says nothing about its icon, so `expectTurnedAway`, which insists on Information, is the wrong tool there. The case checks the text and the rows directly instead.

A failed new save deserves the same care as a failed update, since the engine promises that a save that throws has written nothing. With the hook active, saving the three lines must throw and leave the tables as they were, including the gate-entry register. What matters to the clerk is the next attempt: the same entry must then save with S No. 3 and SRN No. 15, and GE1 must be registered exactly once. If the failed attempt left GE1 behind, the retry would probably be refused as a duplicate. The failed update gets the same follow-up, with the correction going through once the hook is gone.

The successful saves are mostly checked by counts. Take `updateRewritesTheLoadedReceiptOnly`: for SRN 16 it expects 3 detail rows and 1 faulty lot. If the update of SRN 15 changed the quantity on one of SRN 16's lines from 2 to 7, those counts would still be 3 and 1 and the test would pass. `expectStoredAs` would compare `SW-01|SW-01 RETURNED|7|NOS|OK` with the same text holding 2, and fail.

That helper reads the receipt back through `find` and turns each line and each lot into one text made of code, description, quantity, unit and status. Quantities go through `val::number`, so the comparison does not depend on whether a stored 2 is shown as 2 or 2.00. Lines are compared in order, because the grid and the update both rely on positions. Lots are sorted first, because they come from two tables and no order is promised between them. It also counts the receipt's rows in `stock_srn` and `srn_stock_faulty`, so a lot with the right status in the wrong table is caught.

The same helper fits the end of the look-up test, where the window rewrites SRN 15 with a quantity of 4. At present the check reads that one quantity and counts one lot for SRN 16. Comparing both receipts whole also shows that the FAULTY line and the SHORT MTRL line survive a save that starts in the grid. The existing counts and queries stay beside it, since they read the tables directly and do not depend on `find`.

For two equal lines I keep the seeded SRN 30 and the check that the save takes number 31. Before a lot is removed, the unchanged receipt is updated once and must save. Without that step, a guard that refused every receipt with duplicate lines would look correct. Once one of the two CBL-04 lots is deleted, the remaining one can serve only one line, and the update must be turned away with the rows untouched. The comment about how slots map to test cases also needs to mention the `_data` slot, because the guard case runs once per row.

@@ -1,6 +1,7 @@
 // The site-return (SRN) receipt: its checks and saves against a real database file
-// (OK and FAULTY lots in their own tables, the shared gate-entry register, the update
-// and its issued-stock guard), and Form11 driven as a clerk drives it.
+// (OK and FAULTY lots in their own tables, the shared gate-entry register, the update,
+// its issued-stock guard and its refusal of a receipt changed or removed since the
+// look-up), and Form11 driven as a clerk drives it.
 
 #include "data/sql.h"
 #include "data/values.h"
@@ -87,18 +88,106 @@
     return receipt_fixtures::tableRows({"srn_receipt", "srn_receipt_detail", "stock_srn", "srn_stock_faulty", "geno"});
 }
 
+// Each line or lot as one text: code, description, quantity, unit and status. The quantity is
+// compared as a number, however the database shows it.
+template <class Item> QStringList itemTexts(const std::vector<Item>& items)
+{
+    QStringList out;
+    for (const Item& i : items)
+        out << QStringList{i.itemCode, i.description, QString::number(val::number(i.qty)), i.uom, i.status}.join(
+            QLatin1Char('|'));
+    return out;
+}
+
+// The stored SRN holds exactly these lines in this order, with one lot per line, each lot in the
+// stock table of its status.
+void expectStoredAs(const ReceiptEngine& engine, qint64 number, const std::vector<ReceiptLine>& lines)
+{
+    const std::optional<StoredReceipt> stored = engine.find(LookupKey::MrnNo, QString::number(number));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->mrnno, number);
+    QStringList wanted = itemTexts(lines);
+    QCOMPARE(itemTexts(stored->lines), wanted);
+    // The lots come from two tables, so their order is not compared.
+    QStringList lots = itemTexts(stored->lots);
+    lots.sort();
+    wanted.sort();
+    QCOMPARE(lots, wanted);
+
+    int faulty = 0;
+    for (const ReceiptLine& l : lines)
+        faulty += l.status == QLatin1String("FAULTY") ? 1 : 0;
+    const QString ofReceipt = QStringLiteral("srnno = %1").arg(number);
+    QCOMPARE(testing::count(QStringLiteral("srn_stock_faulty"), ofReceipt), faulty);
+    QCOMPARE(testing::count(QStringLiteral("stock_srn"), ofReceipt), int(lines.size()) - faulty);
+}
+
+// Saves the three lines as SRN 15 and looks the receipt up, as every case of a turned-away update
+// starts. Without the receipt no such case means anything, so a failure here ends the run.
+StoredReceipt savedReturn(const ReceiptEngine& engine)
+{
+    if (!engine.saveNew(srnHeader(), threeLines()).saved)
+        qFatal("the return was not saved");
+    const std::optional<StoredReceipt> found = engine.find(LookupKey::SNo, QStringLiteral("3"));
+    if (!found)
+        qFatal("the saved return was not found");
+    return *found;
+}
+
+// The loaded receipt's header with the transporter changed to OTHER.
+ReceiptHeader correctionOf(const StoredReceipt& loaded)
+{
+    ReceiptHeader h = shownHeader(loaded);
+    h["transporter"] = QStringLiteral("OTHER");
+    return h;
+}
+
+// An update with the lines as loaded is refused with the message, shown as information, and leaves
+// every table an SRN save writes as it was.
+void expectTurnedAway(const ReceiptEngine& engine, const StoredReceipt& loaded, const ReceiptHeader& h,
+                      const QString& message)
+{
+    const QStringList before = srnRows();
+    const SaveOutcome out = engine.update(loaded, h, loaded.lines);
+    QVERIFY(!out.saved && out.refusal);
+    QCOMPARE(out.refusal->text, message);
+    QVERIFY(out.refusal->icon == ui::Icon::Information);
+    QCOMPARE(srnRows(), before);
+}
+
+// While it lives, the database refuses every insert into srn_stock_faulty, so a save of the three
+// lines fails part-way. The hook goes with it, also when a check leaves the block early.
+struct FaultyLotsFail {
+    FaultyLotsFail()
+    {
+        db::setStatementHook([](const QString& sql) {
+            if (sql.contains(QLatin1String("INSERT INTO srn_stock_faulty")))
+                throw db::Error("disk I/O error");
+        });
+    }
+    ~FaultyLotsFail() { db::setStatementHook({}); }
+};
+
 } // namespace
 
-// Each private slot runs as one Qt Test case. Each case builds its own testing::Fixture first, and
-// the row counts it checks assume the tables start without SRN rows.
+// Each private slot runs as one Qt Test case, or as one case per row where a slot of the same name
+// ending in _data lists rows. Each case builds its own testing::Fixture first, and the row counts
+// it checks assume the tables start without SRN rows.
 class SrnReceiptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void checksRefuseInTheirOrder();
     void saveStocksOkAndFaultyLinesApart();
+    void failedSaveStoresNothing();
     void updateRewritesTheLoadedReceiptOnly();
-    void updateRefusedOnceStockIsIssuedOrOnFailure();
+    void failedUpdateChangesNothing();
+    void updateRefusedOnceStockIsIssued_data();
+    void updateRefusedOnceStockIsIssued();
+    void okLotDoesNotServeAFaultyLine();
+    void updateOfARemovedReceiptIsRefused();
+    void updateRefusedOnceChangedElsewhere();
+    void twoEqualLinesNeedTwoLots();
     void clerkReceivesAReturn();
     void lookupsByEveryKeyAndTheUpdate();
     void printLastAndFind();
@@ -204,12 +293,37 @@
                                            "AND received_date = '2008-06-12'")),
              1);
     QCOMPARE(testing::count(QStringLiteral("stock_srn"), QStringLiteral("item_code = 'SHORT MTRL'")), 1);
+    // Read back whole, the receipt is what was entered.
+    expectStoredAs(engine, 58, threeLines());
 
     // The printed SRN note joins the lines to their header by S No.: it finds all three.
     const printing::ReportData note = printing::DataEnvironment2::run(9, {58});
     QCOMPARE(int(note.groups.size()), 1);
     QCOMPARE(int(note.groups.front().lines.size()), 3);
     QCOMPARE(note.groups.front().fields.value(QStringLiteral("site_id")).toString(), QStringLiteral("SITE-N"));
+}
+
+// A new save that fails on its faulty lot leaves no header, line, lot or registered G.E. No.
+// behind, so the same entry can be saved again under the same numbers.
+void SrnReceiptTest::failedSaveStoresNothing()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const QStringList before = srnRows();
+    {
+        const FaultyLotsFail failing;
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine.saveNew(srnHeader(), threeLines()));
+    }
+    QCOMPARE(srnRows(), before);
+    QVERIFY(!engine.find(LookupKey::GeNo, QStringLiteral("GE1")).has_value());
+
+    const SaveOutcome out = engine.saveNew(srnHeader(), threeLines());
+    QVERIFY(out.saved);
+    // The table is still empty, so the header's own numbers are kept.
+    QCOMPARE(out.serial, 3);
+    QCOMPARE(out.number, 15);
+    QCOMPARE(testing::count(QStringLiteral("geno"), QStringLiteral("genos = 'GE1'")), 1);
+    expectStoredAs(engine, 15, threeLines());
 }
 
 // Two receipts share the same lines. Updating the first must not touch the second's lines or lots,
@@ -251,46 +365,63 @@
     // The other receipt keeps its lines and lots.
     QCOMPARE(testing::count(QStringLiteral("srn_receipt_detail"), QStringLiteral("srnno = 16")), 3);
     QCOMPARE(testing::count(QStringLiteral("srn_stock_faulty"), QStringLiteral("srnno = 16")), 1);
-}
-
-// Checks four ways an update of SRN 15 is turned away without change: a database error part-way, a
-// lot partly issued, a lot in the wrong table, and a header deleted since the look-up. It then
-// checks two equal lines sharing one remaining lot.
-void SrnReceiptTest::updateRefusedOnceStockIsIssuedOrOnFailure()
-{
-    testing::Fixture f;
-    const ReceiptEngine engine(srnReceipt());
-    QVERIFY(engine.saveNew(srnHeader(), threeLines()).saved);
-    const StoredReceipt loaded = *engine.find(LookupKey::SNo, QStringLiteral("3"));
-    ReceiptHeader h = shownHeader(loaded);
-    h["transporter"] = QStringLiteral("OTHER");
-
-    // A failure part-way leaves the stored receipt as it was.
+    // Line by line: the first holds the corrected lines, the second those it was saved with.
+    expectStoredAs(engine, 15, lines);
+    expectStoredAs(engine, 16, threeLines());
+}
+
+// A failure part-way leaves the stored receipt as it was: the writes made before the throw are
+// undone. Once the database answers again, the same correction goes through.
+void SrnReceiptTest::failedUpdateChangesNothing()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const StoredReceipt loaded = savedReturn(engine);
+    const ReceiptHeader h = correctionOf(loaded);
     const QStringList stored = srnRows();
-    // The hook sees each statement run; throwing on the faulty-lot insert makes the update fail
-    // part-way. The snapshot taken just before must still match afterwards, so the writes made
-    // before the throw were undone.
-    db::setStatementHook([](const QString& sql) {
-        if (sql.contains(QLatin1String("INSERT INTO srn_stock_faulty")))
-            throw db::Error("disk I/O error");
-    });
-    QVERIFY_THROWS_EXCEPTION(db::Error, engine.update(loaded, h, loaded.lines));
-    // The hook is removed so the checks and later statements run normally.
-    db::setStatementHook({});
+    {
+        const FaultyLotsFail failing;
+        QVERIFY_THROWS_EXCEPTION(db::Error, engine.update(loaded, h, loaded.lines));
+    }
     QCOMPARE(srnRows(), stored);
 
-    // One of the faulty lot's units issued since the look-up: refused, nothing changes.
-    db::exec(QStringLiteral("UPDATE srn_stock_faulty SET qty = 0.5 WHERE srnno = 15"));
-    // Lowering the faulty lot from 1 to 0.5 stands for a partial issue. The lots no longer match
-    // the loaded lines, so the guard refuses.
-    const QStringList issued = srnRows();
-    const SaveOutcome out = engine.update(loaded, h, loaded.lines);
-    QVERIFY(!out.saved);
-    QCOMPARE(out.refusal->text, msg::AlreadyIssued);
-    QVERIFY(out.refusal->icon == ui::Icon::Information);
-    QCOMPARE(srnRows(), issued);
-
-    // An OK lot does not stand in for a FAULTY line of the same item and quantity.
+    QVERIFY(engine.update(loaded, h, loaded.lines).saved);
+    QCOMPARE(testing::count(QStringLiteral("srn_receipt"), QStringLiteral("srnno = 15 AND transporter = 'OTHER'")), 1);
+    expectStoredAs(engine, 15, threeLines());
+}
+
+// Each row is a statement that stands for an issue from one lot of SRN 15 since the look-up. The
+// SW-01 lots hold 2 in stock_srn and 1 in srn_stock_faulty.
+void SrnReceiptTest::updateRefusedOnceStockIsIssued_data()
+{
+    QTest::addColumn<QString>("issue");
+    QTest::newRow("part of the faulty lot")
+        << QStringLiteral("UPDATE srn_stock_faulty SET qty = 0.5 WHERE srnno = 15");
+    QTest::newRow("the whole faulty lot") << QStringLiteral("DELETE FROM srn_stock_faulty WHERE srnno = 15");
+    QTest::newRow("part of the OK lot")
+        << QStringLiteral("UPDATE stock_srn SET qty = 1 WHERE srnno = 15 AND item_code = 'SW-01'");
+    QTest::newRow("the whole OK lot")
+        << QStringLiteral("DELETE FROM stock_srn WHERE srnno = 15 AND item_code = 'SW-01'");
+}
+
+// After the issue one loaded line no longer finds its lot, so the guard refuses.
+void SrnReceiptTest::updateRefusedOnceStockIsIssued()
+{
+    QFETCH(QString, issue);
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const StoredReceipt loaded = savedReturn(engine);
+    // Exactly one lot is touched.
+    QCOMPARE(db::execCount(issue), 1);
+    expectTurnedAway(engine, loaded, correctionOf(loaded), msg::AlreadyIssued);
+}
+
+// An OK lot does not stand in for a FAULTY line of the same item and quantity.
+void SrnReceiptTest::okLotDoesNotServeAFaultyLine()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const StoredReceipt loaded = savedReturn(engine);
     db::exec(QStringLiteral("DELETE FROM srn_stock_faulty"));
     // An OK lot of SW-01, quantity 1, for SRN 15. It is still refused, because the FAULTY line
     // needs its lot in srn_stock_faulty.
@@ -302,28 +433,56 @@
                         QStringLiteral("NOS"),
                         QStringLiteral("OK"),
                         15});
-    QCOMPARE(engine.update(loaded, h, loaded.lines).refusal->text, msg::AlreadyIssued);
-
-    // A receipt removed since the look-up is said to be gone, not rewritten.
-    db::exec(QStringLiteral("DELETE FROM stock_srn WHERE qty = 1"));
-    // The stray OK lot is gone and the faulty lot is back, so the lots match again. The deleted
-    // header is the only thing left to refuse on, and the message says so.
-    testing::insertRow(QStringLiteral("srn_stock_faulty"),
-                       {QStringLiteral("SW-01"),
-                        QStringLiteral("SW-01 RETURNED"),
-                        1.0,
-                        {},
-                        QStringLiteral("NOS"),
-                        QStringLiteral("FAULTY"),
-                        15});
+    expectTurnedAway(engine, loaded, correctionOf(loaded), msg::AlreadyIssued);
+}
+
+// A receipt removed since the look-up is said to be gone, not rewritten. Its lots are all still
+// there, so the deleted header is the only thing to refuse on.
+void SrnReceiptTest::updateOfARemovedReceiptIsRefused()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const StoredReceipt loaded = savedReturn(engine);
     db::exec(QStringLiteral("DELETE FROM srn_receipt"));
-    const SaveOutcome gone = engine.update(loaded, h, loaded.lines);
-    QVERIFY(!gone.saved);
-    QCOMPARE(gone.refusal->text, QStringLiteral("Record NOT Found"));
-    QVERIFY(gone.refusal->icon == ui::Icon::Information);
-
-    // Two equal lines, one of whose lots was used up and removed: the lot left serves
-    // one line only, so the update is refused.
+    expectTurnedAway(engine, loaded, correctionOf(loaded), QStringLiteral("Record NOT Found"));
+}
+
+// Two workstations look up the same receipt. Once the first has stored its correction, the second's
+// is refused until the receipt is looked up again, so neither correction is lost.
+void SrnReceiptTest::updateRefusedOnceChangedElsewhere()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
+    const StoredReceipt loaded = savedReturn(engine);
+    // Only the transporter changes. The lots still match the loaded lines, so the issued-stock
+    // guard, which is told first, has nothing to say.
+    QVERIFY(engine.update(loaded, correctionOf(loaded), loaded.lines).saved);
+
+    const QStringList theirs = srnRows();
+    ReceiptHeader late = shownHeader(loaded);
+    late["gr_no"] = QStringLiteral("GR-5");
+    const SaveOutcome out = engine.update(loaded, late, loaded.lines);
+    QVERIFY(!out.saved && out.refusal);
+    QCOMPARE(out.refusal->text, msg::ChangedElsewhere);
+    QCOMPARE(srnRows(), theirs);
+
+    // Looked up again, the receipt takes the second correction and keeps the first.
+    const StoredReceipt again = *engine.find(LookupKey::SNo, QStringLiteral("3"));
+    ReceiptHeader h = shownHeader(again);
+    h["gr_no"] = QStringLiteral("GR-5");
+    QVERIFY(engine.update(again, h, again.lines).saved);
+    QCOMPARE(testing::count(QStringLiteral("srn_receipt"),
+                            QStringLiteral("srnno = 15 AND transporter = 'OTHER' AND gr_no = 'GR-5'")),
+             1);
+    expectStoredAs(engine, 15, threeLines());
+}
+
+// Two equal lines, one of whose lots was used up and removed: the lot left serves
+// one line only, so the update is refused.
+void SrnReceiptTest::twoEqualLinesNeedTwoLots()
+{
+    testing::Fixture f;
+    const ReceiptEngine engine(srnReceipt());
     testing::insertRow(QStringLiteral("srn_receipt"), {30, QStringLiteral("GE30"), 30});
     // The seeded SRN 30 (inserted just above) makes this save number 31, as checked below.
     ReceiptHeader twice = srnHeader();
@@ -332,12 +491,16 @@
     const SaveOutcome saved = engine.saveNew(twice, {same, same});
     QVERIFY(saved.saved);
     QCOMPARE(saved.number, 31);
+    // While each line has a lot of its own, equal lines are no reason to refuse.
+    const StoredReceipt first = *engine.find(LookupKey::MrnNo, QString::number(saved.number));
+    QVERIFY(engine.update(first, shownHeader(first), first.lines).saved);
+    expectStoredAs(engine, saved.number, {same, same});
     const StoredReceipt both = *engine.find(LookupKey::MrnNo, QString::number(saved.number));
     // Deletes one of the two identical CBL-04 lots, the one with the lower rowid. The lot that is
     // left must not be counted for both lines.
     db::exec(QStringLiteral("DELETE FROM stock_srn WHERE rowid = (SELECT MIN(rowid) FROM stock_srn WHERE srnno = ?)"),
              {saved.number});
-    QCOMPARE(engine.update(both, shownHeader(both), both.lines).refusal->text, msg::AlreadyIssued);
+    expectTurnedAway(engine, both, shownHeader(both), msg::AlreadyIssued);
 }
 
 // Drives Form11 through a whole new return: site pick, grid rows, the status editor, refused saves
@@ -547,6 +710,11 @@
         testing::value(QStringLiteral("SELECT qty FROM stock_srn WHERE srnno = 15 AND item_code = 'SW-01'")).toDouble(),
         4.0);
     QCOMPARE(testing::count(QStringLiteral("stock_srn"), QStringLiteral("srnno = 16")), 1);
+    // The grid hands back every line: only the typed quantity differs, and SRN 16 is as saved.
+    std::vector<ReceiptLine> corrected = threeLines();
+    corrected[0].qty = QStringLiteral("4");
+    expectStoredAs(engine, 15, corrected);
+    expectStoredAs(engine, 16, {srnLine(QStringLiteral("CBL-04"), QStringLiteral("9"), QStringLiteral("OK"))});
     QVERIFY(w.get<QToolButton>("Command3")->isEnabled());
     QVERIFY(!w.get<QFrame>("Frame2")->isEnabled());
 }
